When a wait in the menu tests runs out, the failure says only that a condition was false. It does not say what was being waited for, what the window and the open menu showed, or what had been chosen. The check that the menu was gone before the choice arrived has a similar gap: it reads the same whether the menu was still there or its closing was never announced. These failures should say what was awaited and describe the situation, so that a failed run can be understood from its output. What the tests require must stay the same.

The waits in these tests go through `desk.until`, which returns a plain `bool` that `ASSERT_TRUE` or `EXPECT_TRUE` checks. When the condition never comes to hold, googletest can print only the source text of the expression and the fact that it was false. The tests drive a real window with a pointer and keys, so that is very little to work with: the interesting part is what the window looked like when the wait gave up.

Two of the waits are harder to read because they join conditions. `openByKey` waits for `desk.meanwhileIsOver() && desk.menuItems().empty()`, and `ClosesWhenItsPlaceIsGone` waits for `desk.has("1") && desk.menuItems().empty()`. A false result does not say which half failed. In the second test, a screen that never changed and a menu that stayed open are quite different defects, yet they give the same message.

The test support code already has a convention for this. `comesToFocus` waits and returns a `testing::AssertionResult`, so its caller can write `ASSERT_TRUE(comesToFocus(...))`. I follow that shape with a fixture member, `comesTo`, which takes a short name for what is awaited and the condition itself. It calls `desk.until` with that same condition, so the condition and the length of the wait are unchanged. Only the failure branch differs: it names what was awaited and appends a description of the present state.

The description comes from `howThingsStand`. It lists `chosen_`, the role and label of each element, the focused label, the items of the open menu, the highlighted item, and whether the steps taken meanwhile are over. All but `chosen_` come from const queries that `Desk` already offers, and `testing::PrintToString` formats the containers and quotes the strings. An empty focus therefore appears as a pair of quotes and not as a blank that a reader might overlook.

I considered splitting each joined wait into two waits, one per condition. That would name the failing half, but it would also change what is checked: two waits in a row do not require both conditions to hold at the same moment. Keeping the single wait and printing the facts behind both halves gives the same information without weakening the check. Streaming a description at each call would also work, but every wait would have to repeat it.

Take the first wait in `KeepsTheHandlersThatItWasOpenedWithUntilItCloses`, and suppose the item is never chosen. Today the output is the expression with `chosen_.size() == 1` and the value false. With `comesTo` it says that the test is still waiting for a choice in the menu of screen 0, shows `chosen: {}`, and shows whether a menu is still open and what is highlighted in it. If two choices had arrived at once, the old message would be identical, whereas the new one would show both numbers.

Two waits are better explained by values that the common description does not contain, so I stream those beside the result. For the click on the button "1" that is `pressed("1")`, which separates no press from too many. In `MayTakeItselfAwayByWhatIsChosen` it is `finished`. That starts at 0 and, judging by the check for 1000 that follows, is set by the item's action. So 0 means the action did not run to its end, and 1000 means it did but the screen did not follow. A value streamed into a googletest assertion is evaluated only when the assertion fails.

The `isGone` check needs separate treatment, because it is a flag set inside a callback and not a wait. It starts as false, so a failure can mean that the second callback never ran or that it ran and still found "Menu". A description taken at the `EXPECT_TRUE` would be too late, since the screen may have moved on by then. I therefore keep a text that first says the closing was never told, and have the callback replace it with the state at that moment, but only if the menu is still there. On a passing run the callback makes no further queries.

`openByKey` has to stop being static, because the description reads `chosen_`. One of its three callers, `TellsWhatWasChosenThoughItsPlaceGoesBeforeThat`, calls it from a lambda that captures `this`, and the other calls are made the same way, so no call needs to change. It remains a `void` helper, which means that a fatal failure inside it leaves only the helper and the checks after it in the test still run. That is how it behaves now, and I leave it alone.

No new test case is needed, since this concerns only what a failing check prints. What has to be confirmed is that the tests still pass and that each condition is carried over unchanged. It is also worth breaking one condition temporarily on purpose to read the message, because a passing run never formats it.

@@ -35,15 +35,35 @@
         return ui::Menu{"Menu",
                         {ui::Button{ui::Label{"Item", "trash"}, [this, number] { chosen_.push_back(number); }}}};
     }
+    /// What the window and the menu show and what was chosen so far, for the message of a check that fails.
+    std::string howThingsStand(const Desk& desk) const {
+        std::vector<std::string> elements;
+        for (const Element& element : desk.elements()) {
+            elements.push_back(element.role + " " + element.label);
+        }
+        return "chosen: " + testing::PrintToString(chosen_) +
+               "\nelements: " + testing::PrintToString(elements) +
+               "\nfocus: " + testing::PrintToString(desk.focused()) +
+               "\nopen menu: " + testing::PrintToString(desk.menuItems()) +
+               "\nhighlighted item: " + testing::PrintToString(desk.highlightedItem()) +
+               "\nsteps meanwhile: " + (desk.meanwhileIsOver() ? "over" : "not over");
+    }
+    /// Waits until `holds` does, and tells whether it does; if not, also what was awaited and how things stand.
+    testing::AssertionResult comesTo(Desk& desk, const std::string& awaited,
+                                     const std::function<bool()>& holds) const {
+        if (desk.until(holds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << awaited << "\n" << howThingsStand(desk);
+    }
     /// Opens the menu that has focus, takes the steps and waits until it has closed.
-    static void openByKey(Desk& desk, std::vector<Step> steps) {
+    void openByKey(Desk& desk, std::vector<Step> steps) const {
         desk.tapKey("Tab");
         ASSERT_TRUE(comesToFocus(desk, "Menu"));
         // The first step waits for the menu to open before any key step may run.
         steps.insert(steps.begin(), desk.onceMenuIsOpen([] {}));
         desk.meanwhile(std::move(steps));
         desk.tapKey("space");
-        ASSERT_TRUE(desk.until([&] { return desk.meanwhileIsOver() && desk.menuItems().empty(); }));
+        ASSERT_TRUE(comesTo(desk, "the end of the steps and a closed menu",
+                            [&] { return desk.meanwhileIsOver() && desk.menuItems().empty(); }));
     }
     static Step tap(Desk& desk, const std::string& key) {
         return atOnce([&desk, key] { desk.tapKey(key); });
@@ -64,11 +84,12 @@
         desk.press("Menu", {desk.onceMenuIsOpen([&] { change(1); }),
                             {"the next scene", [&] { return desk.has("1"); }, [] {}},
                             desk.onceAtItem("Item", [&] { desk.releaseButton(); })});
-        ASSERT_TRUE(desk.until([&] { return chosen_.size() == 1; }));
-        ASSERT_TRUE(desk.until(standin::isAtRest)); // the next thing that a person does comes later
+        ASSERT_TRUE(comesTo(desk, "a choice in the menu of screen 0", [&] { return chosen_.size() == 1; }));
+        // The next thing that a person does comes later.
+        ASSERT_TRUE(comesTo(desk, "a main queue without work", standin::isAtRest));
         // A fresh choice now goes through the new screen's menu and records 1.
         desk.choose("Menu", "Item");
-        ASSERT_TRUE(desk.until([&] { return chosen_.size() == 2; }));
+        ASSERT_TRUE(comesTo(desk, "a choice in the menu of screen 1", [&] { return chosen_.size() == 2; }));
         EXPECT_THAT(chosen_, ElementsAre(0, 1));
     });
 }
@@ -76,10 +97,12 @@
 TEST_F(AMenu, ClosesWhenItsPlaceIsGone) {
     run(menuAtFirst(), [this](Desk& desk) {
         desk.press("Menu", {desk.onceMenuIsOpen([&] { change(1); })});
-        ASSERT_TRUE(desk.until([&] { return desk.has("1") && desk.menuItems().empty(); }));
+        ASSERT_TRUE(comesTo(desk, "screen 1 and a closed menu",
+                            [&] { return desk.has("1") && desk.menuItems().empty(); }));
         desk.releaseButton();
         desk.click("1");
-        EXPECT_TRUE(desk.until([&] { return pressed("1") == 1; }));
+        EXPECT_TRUE(comesTo(desk, "one press of the button 1", [&] { return pressed("1") == 1; }))
+            << "presses: " << pressed("1");
         EXPECT_THAT(chosen_, IsEmpty());
     });
 }
@@ -99,7 +122,9 @@
     };
     run(screen, [&](Desk& desk) {
         desk.choose("Menu", "Item");
-        ASSERT_TRUE(desk.until([&] { return desk.has("Other"); }));
+        // Tells an action that did not come to its end from a screen that did not follow it.
+        ASSERT_TRUE(comesTo(desk, "the screen with the button Other", [&] { return desk.has("Other"); }))
+            << "finished: " << finished;
         EXPECT_EQ(finished, 1000u);
         EXPECT_FALSE(desk.has("Menu"));
     });
@@ -130,11 +155,16 @@
 TEST_F(AMenu, TellsWhatWasChosenThoughItsPlaceGoesBeforeThat) {
     run(menuAtFirst(), [this](Desk& desk) {
         bool isGone = false;
+        std::string atClosing = "it was never told that the menu has closed";
         // These callbacks change the screen around the menu's closing and note whether the menu
-        // had gone. The Return choice must still reach the old item.
-        standin::onceMenuHasClosed([&] { change(1); }, [&] { isGone = !desk.has("Menu"); });
+        // had gone, and how things stood if it had not. The Return choice must still reach the
+        // old item.
+        standin::onceMenuHasClosed([&] { change(1); }, [&] {
+            isGone = !desk.has("Menu");
+            if (!isGone) atClosing = "when the menu had closed:\n" + howThingsStand(desk);
+        });
         openByKey(desk, {tap(desk, "Down"), tapAtItem(desk, "Return")});
-        EXPECT_TRUE(isGone);
+        EXPECT_TRUE(isGone) << atClosing;
         EXPECT_THAT(chosen_, ElementsAre(0));
     });
 }
